The BgrHistogram tests check AddCounts only by comparing it with AddSample, so a voting mistake that both share goes unnoticed. They also run it only with the simd flag as the constructor leaves it, so on an AVX2 or NEON machine nothing exercises a histogram whose flag is off. The fixed-value cases cover two corners and one inside cell, but no cell on a face of the cube. Please check AddCounts against known votes, with the flag as detected and switched off, and include cells on the two blue faces.

The table-driven test states the votes as literal numbers, but only for AddSample: 3 in the cell, 1 in each listed neighbour, and a sum that leaves room for nothing else. AddCounts is judged differently. The last test feeds 3000 random colours to bySample, counts the same colours per cell, and expects byCount to end up identical. That shows that the two functions agree, not that either is right. If both left out a neighbour in the same way, that comparison would still hold.

The second gap is the simd flag. It is a public member of BgrHistogram that says whether the processor offers AVX2 or NEON, and AddCounts, which makes one pass over the whole cube, is probably the function that consults it. The present tests leave the flag as it is after construction. On a machine with either instruction set the plain loops are therefore probably not run here at all, and a fault in them would surface only on other hardware.

The third gap is in the table. It has cell 0, the white cell and one inside cell. The neighbours missing at cell 0 and at white lie outside the whole array, so those rows cannot show a vote that wraps into a different row. Blue is the axis with stride 1, which makes its faces the interesting place. With green 150 and red 200, blue 0 gives cell 207168, and the bin just before it, 207167, is blue 63 of the previous green row. That bin is adjacent in memory but is not a neighbour in the cube.

I therefore add one row for each blue face, derived from the existing inside constant. That cell has blue index 25, so subtracting 25 gives blue 0 and adding 38 gives blue 63. Each of the two cells has five neighbours, so its total is 3 + 5 = 8. A vote that wraps would raise the sum of the bins to 9, and the existing sum check would reject it. The comment that explains the totals for corners and inside cells needs the face value as well.

For the counts I reuse the same rows instead of writing a second table, because the expected neighbours are already there. Each row puts a count of 3 in its cell and calls AddCounts on a fresh histogram. A count of 3 rather than 1 also shows that the count scales the votes. For the colour (100, 150, 200) the present lines check only a single sample: 3 in the cell, 1 in each neighbour, total 9. The new lines also expect 9 in the cell, 3 in each neighbour and a total of 27 from the counts. For blue 0 with the same green and red, the total from the counts is 24.

Each row does this twice, once with simd untouched and once with it set to false. I only ever switch the flag off. Forcing it to true could execute instructions that the processor lacks, so on a machine without them both rounds simply do the same work. A parameterised fixture would also give two rounds, but it would change how the existing tests are declared for the sake of one boolean. A short loop with a SCOPED_TRACE identifies the failing round just as well.

The random comparison gets a third histogram with the flag off, because it covers what the single-cell rows cannot: many occupied cells whose votes overlap, added on top of an earlier sample. It starts from the same (40, 40, 40) sample and takes the same counts, and its bins and total must equal those of bySample. Exact equality is still right here, since the votes are whole numbers of at most 27009 in total, which float holds without rounding.

All the existing checks stay in place, and the new expectations follow from the documented 3 and 1 votes and from the promise that AddCounts matches that many AddSample calls. The opening comment of the file should also mention that votes from counts are checked with the vector code switched off.

@@ -1,5 +1,5 @@
-// BGR colour histogram: neighbour votes at the cube's corners and inside, votes from cell counts,
-// clearing, normalising.
+// BGR colour histogram: neighbour votes at the cube's corners, on its blue faces and inside, votes
+// from cell counts (simd as detected and switched off), clearing, normalising.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +25,15 @@
   // Each channel drops its two low bits: 200 >> 2 = 50, 150 >> 2 = 37, 100 >> 2 = 25. Red steps by
   // 4096, green by 64 and blue by 1.
   const int inside = 50 * 4096 + 37 * 64 + 25;
+  // The same green and red with blue at 0 and at 63. The bin before the first and the bin after the
+  // second belong to other green rows: next to them in memory, but not in the cube.
+  const int blueLow = inside - 25;
+  const int blueHigh = inside + 38;
   const Case cases[] = {
       {0, 0, 0, 0, {1, 64, 4096}, 6.0f},
       {255, 255, 255, white, {white - 1, white - 64, white - 4096}, 6.0f},
+      {0, 150, 200, blueLow, {blueLow + 1, blueLow - 64, blueLow + 64, blueLow - 4096, blueLow + 4096}, 8.0f},
+      {255, 150, 200, blueHigh, {blueHigh - 1, blueHigh - 64, blueHigh + 64, blueHigh - 4096, blueHigh + 4096}, 8.0f},
       {100, 150, 200, inside, {inside - 1, inside + 1, inside - 64, inside + 64, inside - 4096, inside + 4096}, 9.0f},
   };
   for (const Case& c : cases) {
@@ -36,11 +42,26 @@
     EXPECT_EQ(BgrHistogram::BinIndex(c.b, c.g, c.r), c.cell);
     h.AddSample(BgrHistogram::Pack(c.b, c.g, c.r) | 0xff000000u);  // the top byte is ignored
     // The total is 3 for the cell itself plus 1 for each face neighbour inside the cube: 3 + 3 = 6
-    // at a corner, 3 + 6 = 9 inside.
+    // at a corner, 3 + 5 = 8 on a face, 3 + 6 = 9 inside.
     EXPECT_FLOAT_EQ(h.total, c.total);
     EXPECT_FLOAT_EQ(h.Bin(c.cell), 3.0f);
     for (int n : c.neighbours) EXPECT_FLOAT_EQ(h.Bin(n), 1.0f) << n;
     EXPECT_DOUBLE_EQ(Sum(h), c.total);  // nothing beyond the listed cells
+
+    // A count of 3 in the cell gives three times those votes. simd is only ever switched off: the
+    // processor may lack the instructions.
+    std::vector<uint32_t> counts(BgrHistogram::kBins, 0);
+    counts[c.cell] = 3;
+    for (const bool simdOff : {false, true}) {
+      SCOPED_TRACE(simdOff ? "simd off" : "simd as detected");
+      BgrHistogram counted;
+      if (simdOff) counted.simd = false;
+      counted.AddCounts(counts.data());
+      EXPECT_FLOAT_EQ(counted.total, 3 * c.total);
+      EXPECT_FLOAT_EQ(counted.Bin(c.cell), 9.0f);
+      for (int n : c.neighbours) EXPECT_FLOAT_EQ(counted.Bin(n), 3.0f) << n;
+      EXPECT_DOUBLE_EQ(Sum(counted), 3 * c.total);
+    }
   }
 }
 
@@ -99,6 +120,14 @@
   // 3001 samples give at most 27009.
   EXPECT_EQ(cv::norm(bySample.bins, byCount.bins, cv::NORM_INF), 0.0);
   EXPECT_EQ(byCount.total, bySample.total);
+
+  // The same again with simd switched off.
+  BgrHistogram bySimdOff;
+  bySimdOff.simd = false;
+  bySimdOff.AddSample(BgrHistogram::Pack(40, 40, 40));
+  bySimdOff.AddCounts(counts.data());
+  EXPECT_EQ(cv::norm(bySample.bins, bySimdOff.bins, cv::NORM_INF), 0.0);
+  EXPECT_EQ(bySimdOff.total, bySample.total);
 }
 
 }  // namespace
